Simplify how DcmPixelDataElement matches and looks up its encapsulated representations. The rule for when two sets of representation parameters are equal is written out separately in findConforming and insertRepresentation, so the two can drift apart and leave an element that stores an entry it later fails to find. getEncapsulatedRepresentation, encodedSize and valueLength each repeat the step from a found index to its pixel sequence, including the kPlain case. Each of these rules should be stated once. Results, statuses, the order of entries and the public interface must stay as they are.

The list of representations is searched for two purposes. findConforming looks for an entry that a caller can use, and insertRepresentation looks for an entry that the new one must replace. Both need to know whether two DcmRepresentationParameter pointers describe the same settings, and each answers it with its own expression. The lookup writes entry.parameters != nullptr && entry.parameters->equals(*parameters), after it has dealt with null parameters as a wildcard. The insertion uses a nested conditional over two null tests and a call to equals.

The two expressions agree today, but only by careful reading. The insertion treats two null pointers as equal and a null against a given one as different. The lookup reaches its comparison only with given parameters, so an entry without parameters fails there as well. If somebody changed one expression and not the other, an entry could be stored as distinct and then not be found under its own parameters, or the reverse. That is the reason to state the equality once, in a file-local function sameParameters.

The wildcard must not move into that function. Null parameters passed to findConforming mean that any entry of the syntax will do, while a null pointer in insertRepresentation means an entry that really has no parameters. If sameParameters accepted null as a match for anything, storing a JPEGBaseline entry without parameters would overwrite one that has them. So findConforming keeps its early return for parameters == nullptr, and sameParameters compares the pointers themselves when either is null and calls equals otherwise.

Take an element that holds one JPEGBaseline entry without parameters, and insert a JPEGBaseline entry with parameters P. At present old.parameters is null and entry.parameters is not, so sameParameters is false and the loop ends without a replacement. With the shared function, a is null and b is P, a == b is false, and the search again finds nothing, so the new entry goes in behind the first. If the inserted entry has no parameters either, both forms report a match and index 0 is replaced and returned.

The replacement in insertRepresentation is also harder to read than it needs to be, because it sits two levels deep inside the search loop. I separate the search from the action with std::find_if, which needs the algorithm header, and use the same call for the loop in findConforming. The active entry is still tried before that search, so it keeps its precedence. The replacement must still clear pixelSequenceForWrite_ before the assignment destroys the old sequence, so that test stays directly ahead of it.

One detail of evaluation does change. The present loop computes the parameter comparison before it looks at the transfer syntax, so equals may run against entries of other syntaxes. The new predicate tests the syntax first, as findConforming already does. equals is a const comparison and its result is discarded when the syntaxes differ, so the entry chosen is the same.

The second repetition is the step from an index to a sequence. getEncapsulatedRepresentation, encodedSize and valueLength all compare the index with kPlain and then subscript representations_. I put this into a small function sequenceAt that answers null when the index is not inside the list. kPlain is the largest size_t value, so it is never below the size of the vector and always gives null. The function has to be a template, because Representation is a private type that a free function cannot name, although it can be deduced. A private member function would read just as well, but it would need a declaration in the class, and I want this cleanup to leave the interface alone.

It is tempting to let encodedSize and valueLength call getEncapsulatedRepresentation instead, since that function already yields a sequence or null. I decide against it because it assigns lastStatus_ on success too. A successful size query leaves this element's status untouched at present, and going through that function would reset an earlier error to EC_Normal. With sequenceAt, the two size functions write lastStatus_ only when nothing is found.

For example, with a single JPEGBaseline entry, encodedSize for RLELossless gets kPlain from findConforming, sets EC_RepresentationNotFound and returns 0. In the new form sequenceAt receives kPlain against a list of size 1, returns null, and the same status and the same 0 follow. For JPEGBaseline both forms forward the call to the sequence at index 0. The uncompressed branches of encodedSize and valueLength keep their conditions, including the hasPlainValue_ test.

Existing tests already ask for JPEGBaseline with null parameters and check the condition they get back, so the basic lookup has some cover. Useful tests beyond that would put two JPEGBaseline entries, one with parameters and one without, and confirm that each replaces only its equal and that a lookup with given parameters skips the bare entry. Another should confirm that a size query for a missing syntax returns 0 with EC_RepresentationNotFound, and that a successful one leaves lastCondition() alone.

@@ -8,12 +8,27 @@
  */
 #include "data/values/pixel_data.h"
 
+#include <algorithm>
+
 #include "data/values/pixel_fragment.h"
 #include "data/values/pixel_sequence.h"
 
 namespace {
 
 bool isEncapsulated(TransferSyntaxId xfer) { return TransferSyntaxInfo(xfer).encapsulated(); }
+
+// Missing parameters are the same as missing ones only; null is no wildcard here.
+bool sameParameters(const DcmRepresentationParameter* a, const DcmRepresentationParameter* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->equals(*b);
+}
+
+// The pixel sequence of the entry at `index`, or null for kPlain, which lies behind every entry. A
+// template, because the type of the entries is private to the element.
+template <class Representations>
+DcmPixelSequence* sequenceAt(const Representations& representations, size_t index) {
+    return index < representations.size() ? representations[index].sequence.get() : nullptr;
+}
 
 }  // namespace
 
@@ -54,33 +69,28 @@
     auto conforms = [&](const Representation& entry) {
         if (entry.xfer != xfer) return false;
         if (parameters == nullptr) return true;
-        return entry.parameters != nullptr && entry.parameters->equals(*parameters);
+        return sameParameters(entry.parameters.get(), parameters);
     };
     // The representation in use is tried first, so it wins over an earlier entry of the same
     // syntax when both conform.
     if (activeEntry_ != kPlain && conforms(representations_[activeEntry_])) return activeEntry_;
-    for (size_t i = 0; i < representations_.size(); ++i) {
-        if (conforms(representations_[i])) return i;
-    }
-    return kPlain;
+    auto found = std::find_if(representations_.begin(), representations_.end(), conforms);
+    return found == representations_.end() ? kPlain : static_cast<size_t>(found - representations_.begin());
 }
 
 // Replaces the entry with the same syntax and equal parameters, or inserts a new one behind the
 // entries of its syntax. Two entries without parameters count as equal. Returns the index of the
 // entry, valid until the next insertion or drop.
 size_t DcmPixelDataElement::insertRepresentation(Representation entry) {
-    for (size_t i = 0; i < representations_.size(); ++i) {
-        Representation& old = representations_[i];
-        bool sameParameters = old.parameters == nullptr
-                                  ? entry.parameters == nullptr
-                                  : entry.parameters != nullptr && old.parameters->equals(*entry.parameters);
-        if (old.xfer == entry.xfer && sameParameters) {
-            // The old sequence is destroyed by the assignment below, so a write in progress must
-            // lose its pointer to it first.
-            if (pixelSequenceForWrite_ == old.sequence.get()) pixelSequenceForWrite_ = nullptr;
-            old = std::move(entry);
-            return i;
-        }
+    auto old = std::find_if(representations_.begin(), representations_.end(), [&](const Representation& candidate) {
+        return candidate.xfer == entry.xfer && sameParameters(candidate.parameters.get(), entry.parameters.get());
+    });
+    if (old != representations_.end()) {
+        // The old sequence is destroyed by the assignment below, so a write in progress must lose
+        // its pointer to it first.
+        if (pixelSequenceForWrite_ == old->sequence.get()) pixelSequenceForWrite_ = nullptr;
+        *old = std::move(entry);
+        return static_cast<size_t>(old - representations_.begin());
     }
     size_t position = 0;
     while (position < representations_.size() && representations_[position].xfer <= entry.xfer) ++position;
@@ -118,10 +128,9 @@
 Condition DcmPixelDataElement::getEncapsulatedRepresentation(TransferSyntaxId xfer,
                                                              const DcmRepresentationParameter* parameters,
                                                              DcmPixelSequence*& sequence) {
-    size_t entry = isEncapsulated(xfer) ? findConforming(xfer, parameters) : kPlain;
     // The element keeps ownership of the sequence. The pointer ends with its entry, for example
     // when a new plain value is put or the same representation is replaced.
-    sequence = entry == kPlain ? nullptr : representations_[entry].sequence.get();
+    sequence = isEncapsulated(xfer) ? sequenceAt(representations_, findConforming(xfer, parameters)) : nullptr;
     return lastStatus_ = sequence != nullptr ? EC_Normal : EC_RepresentationNotFound;
 }
 
@@ -159,19 +168,17 @@
 
 uint32_t DcmPixelDataElement::encodedSize(TransferSyntaxId xfer, LengthEncoding lengthEncoding) {
     if (!isEncapsulated(xfer)) return DcmValueOX::encodedSize(xfer, lengthEncoding);
-    size_t entry = findConforming(xfer, nullptr);
-    if (entry == kPlain) {
-        // Size 0 alone does not tell a failure; the caller learns of it from the element's status.
-        lastStatus_ = EC_RepresentationNotFound;
-        return 0;
-    }
-    return representations_[entry].sequence->encodedSize(xfer, lengthEncoding);
+    DcmPixelSequence* sequence = sequenceAt(representations_, findConforming(xfer, nullptr));
+    if (sequence != nullptr) return sequence->encodedSize(xfer, lengthEncoding);
+    // Size 0 alone does not tell a failure; the caller learns of it from the element's status.
+    lastStatus_ = EC_RepresentationNotFound;
+    return 0;
 }
 
 uint32_t DcmPixelDataElement::valueLength(TransferSyntaxId xfer, LengthEncoding lengthEncoding) {
     if (isEncapsulated(xfer)) {
-        size_t entry = findConforming(xfer, nullptr);
-        if (entry != kPlain) return representations_[entry].sequence->valueLength(xfer, lengthEncoding);
+        DcmPixelSequence* sequence = sequenceAt(representations_, findConforming(xfer, nullptr));
+        if (sequence != nullptr) return sequence->valueLength(xfer, lengthEncoding);
     } else if (hasPlainValue_) {
         return DcmValueOX::valueLength(xfer, lengthEncoding);
     }
